When a fish body is changed on purpose, its recorded snapshot in `kBodies` has to be updated. `BodiesMatchTheirSnapshotBitForBit` makes that tedious: a mismatched hash is reported as a decimal number, while the table holds hex literals, so each value has to be converted and each row assembled by hand. If the test fails, it should also print, together at the end, a complete replacement row for each body that differs, in the table's own format and ready to paste. Existing checks must stay as strict, and the row format should be tested too.

The snapshot test builds each body named in `kBodies` and compares the vertex count, the index count and the hash with three `EXPECT_EQ` calls. That detects a change well. It helps much less with the next step, because a change to how a fish looks may be intended, and then the table has to be recorded again. The comment above the table warns that a change there alters every fish in game, but it does not say where the new values come from.

The cause is the way the values are printed. The hash is a `std::uint64_t`, and GoogleTest prints such an integer in decimal, whereas the table stores hashes as hex literals with a `ull` suffix. The new hash is therefore in the failure output, but not in a form that matches its neighbours in the table. The counts appear in separate failures, so one row has to be gathered from up to three messages, and a change that affects several bodies repeats that work for each of them.

I want the test to produce the row itself. One helper takes the current state of a body as a `BodySnapshot`, the same struct the table uses, and a second helper formats a `BodySnapshot` as a table row. The loop still makes its three comparisons, now against the freshly taken snapshot. It also collects the row of each body whose current row differs from the recorded one. After the loop, one expectation requires that collection to be empty and otherwise prints it with a short instruction.

I considered attaching the row to the hash comparison as a streamed message. That is smaller, but the rows would be scattered among the failures of different fish, and a mismatch in a count alone would not show one. An environment variable that makes the test rewrite its own source is too much machinery for a short table, and it would make accepting an unintended change too easy. Printing the rows keeps the decision with the person who pastes them.

Take the clownfish, recorded with 1392 vertices, 1392 indices and the hash 0xd7e554be770d607e. Suppose a modelling change gives it 1404 of each and, to keep the numbers short, a hash of 0x2a. Under the present lines all three comparisons fail and the new hash is printed as 42. Under the new lines the same three failures appear, followed by the row {"clownfish", 1404, 1404, 0x000000000000002aull}, which can replace the old one directly. If the body is unchanged, both rows are equal, nothing is collected and the final expectation passes.

Formatting has two details that are easy to get wrong. `std::hex` stays in force on a stream once it is set, so both counts have to be written before it, otherwise 1404 would come out as 57c. `std::setw` applies only to the next output, so it has to stand directly before the hash, with a zero fill, so that a small hash still takes all sixteen digits. The value would be the same without the padding, but the literal would no longer have the table's uniform width.

Comparing the formatted rows is enough to decide what to collect. A row contains both counts and the complete hash, and the ID is the same on both sides because the current snapshot is taken with the recorded ID. The final expectation can therefore fail only when at least one of the three field comparisons has failed too, so it adds no new reason for the test to fail. The original comparisons remain, since they state which field moved.

The formatter runs on every pass, but a mistake in its output would go unnoticed while the bodies match, because both sides would be wrong in the same way. It needs its own test with literal expectations. One case should use a small hash together with counts that look different in hex, which pins down both the padding and the decimal counts. The other should use a hash that already fills sixteen digits. Made-up IDs and values keep that test independent of the fish, so recording a new look does not touch it. The comment above the table should also say where replacement rows come from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,7 +39,22 @@
     std::uint64_t hash;
 };
 
+// The body of `id` as it is built now.
+BodySnapshot TakeSnapshot(const char* id) {
+    const engine::Mesh m = game::FishMeshes::Body(id);
+    return {id, m.vertices.size(), m.indices.size(), Hash(m)};
+}
+
+// The snapshot as a row of kBodies: counts in decimal, the hash with all 16 hex digits.
+std::string TableRow(const BodySnapshot& snap) {
+    std::ostringstream row;
+    row << "{\"" << snap.id << "\", " << snap.vertices << ", " << snap.indices << ", 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << snap.hash << "ull},";
+    return row.str();
+}
+
 // Recorded from the bodies as shipped; a change here changes how every fish looks in game.
+// When a new look is intended, the failing snapshot test prints the rows to paste here.
 constexpr BodySnapshot kBodies[] = {
     {"clownfish", 1392, 1392, 0xd7e554be770d607eull},
     {"blue_tang", 1464, 1464, 0xa89c0bc031c7e1b4ull},
@@ -54,13 +71,19 @@
 };
 
 TEST(FishMeshesTest, BodiesMatchTheirSnapshotBitForBit) {
+    std::string changedRows;
     for (const auto& snap : kBodies) {
         SCOPED_TRACE(snap.id);
-        engine::Mesh m = game::FishMeshes::Body(snap.id);
-        EXPECT_EQ(m.vertices.size(), snap.vertices);
-        EXPECT_EQ(m.indices.size(), snap.indices);
-        EXPECT_EQ(Hash(m), snap.hash);
+        const BodySnapshot now = TakeSnapshot(snap.id);
+        EXPECT_EQ(now.vertices, snap.vertices);
+        EXPECT_EQ(now.indices, snap.indices);
+        EXPECT_EQ(now.hash, snap.hash);
+        if (TableRow(now) != TableRow(snap))
+            changedRows += "    " + TableRow(now) + "\n";
     }
+    EXPECT_TRUE(changedRows.empty())
+        << "If the new look is intended, replace these rows of kBodies:\n"
+        << changedRows;
 }
 
 TEST(FishMeshesTest, EverySwimmingKindHasABodyAndOnlyThey) {
@@ -70,4 +93,12 @@
     }
 }
 
+TEST(FishMeshesTest, TableRowIsWrittenLikeTheSnapshotTable) {
+    // A small hash is padded, and the counts stay decimal.
+    EXPECT_EQ(TableRow({"small_hash", 1404, 36, 0x2aull}),
+              "{\"small_hash\", 1404, 36, 0x000000000000002aull},");
+    EXPECT_EQ(TableRow({"full_hash", 0, 0, 0xfedcba9876543210ull}),
+              "{\"full_hash\", 0, 0, 0xfedcba9876543210ull},");
+}
+
 } // namespace
